The test PDFs say nothing about their pages when opened in an ordinary PDF viewer, so checking a mixed-size document by eye means guessing sizes and which page is deliberately broken. Label every page with its number and its size, or as broken.

pages_pdf starts with a catalog that holds only /Type and /Pages. A viewer therefore has only its default page numbers to show. For a document that mixes page sizes or has a page with broken set, those numbers do not say which page_spec is on screen. The specs already hold width, height and broken, so the file can carry that information itself through the standard /PageLabels entry of the catalog.

I build the number tree in a helper, page_labels, with one entry per page. Each entry has only a /P prefix and no /S numbering style, so the prefix is the whole label. Because the label replaces the viewer's own number, it has to include the page number, counted from 1, while the tree's keys count from 0. Drawing the text into the page content would also identify a page, but it would change the pixels that the client's view and render tests probably compare. Labels leave the content streams alone.

The tree becomes an object of its own, appended after the loop. The catalog stays short even for a long document, and the first page is still object 3, since objects still begins with two entries. The catalog can only be written once the number of the labels object is known, so its slot starts empty, as the slot of the page tree already does. For pages of 595 by 842 and 842 by 595, the catalog today is "<< /Type /Catalog /Pages 2 0 R >>" and no label exists. With the change, the catalog also refers to a tree whose labels are "1: 595x842" and "2: 842x595". If the second page is broken, its label is "2: broken".

An empty vector gives an empty /Nums array, which is harmless. The view tests and the document view benchmark build their files through this function, so their PDFs grow by one object and a longer catalog. I still have to check that nothing compares the catalog text literally. A test should pin down the labels of a portrait, a landscape and a broken page, and that the page count stays the same.

@@ -23,10 +23,24 @@
            " rg";
 }
 
+// The number tree of the page labels: a viewer shows each page as its
+// number from 1 and its size ("2: 842x595"), or as broken ("3: broken").
+std::string page_labels(const std::vector<page_spec>& pages) {
+    std::string nums;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const page_spec& page = pages[i];
+        const std::string kind =
+            page.broken ? "broken" : std::to_string(page.width) + "x" + std::to_string(page.height);
+        nums += std::to_string(i) + " << /P (" + std::to_string(i + 1) + ": " + kind + ") >> ";
+    }
+    return "<< /Nums [" + nums + "] >>";
+}
+
 }  // namespace
 
 std::string pages_pdf(const std::vector<page_spec>& pages) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    // The catalog and the page tree, written once the pages are placed.
+    std::vector<std::string> objects = {"", ""};
     std::string kids;
     for (const page_spec& page : pages) {
         const size_t page_object = objects.size() + 1;
@@ -45,6 +59,9 @@
         objects.push_back(quenz_test::stream_object("", content));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    // Last, so that the labels move no page to another object number.
+    objects.push_back(page_labels(pages));
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /PageLabels " + std::to_string(objects.size()) + " 0 R >>";
     return quenz_test::build_pdf(objects);
 }
 
